The tests for the text conversions and the case-insensitive compare leave several promises of `base/text.h` unchecked. Valid text goes only through the pointer forms, a single lone high surrogate stands for malformed UTF-16, and the wide null error is checked by type only. Length handling on non-null text, swapped compare arguments, a non-classic locale and the error code for a null right argument are not pinned either. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a regression in one overload or one direction gets noticed.

The header `base/text.h` declares two forms of `to_wide` and three forms of `to_narrow`: pointer with length, `std::string_view` or `std::u16string_view`, and a `noexcept` form for `std::u16string`. The round-trip loop calls only the pointer forms with an explicit length. The loop for malformed UTF-8 does the opposite and passes `c.utf8` to the view form. If one form stopped delegating correctly, half of the table would not notice, because no loop sends the same text through all the forms.

The simplest remedy is to reuse the tables that already exist. In the round-trip loop I also pass `c.utf8` and `c.utf16` as objects, plus a `std::u16string_view` over the latter. In the malformed loop I add the pointer form with its explicit size. Each row then states one expected text and every applicable form has to produce it. Separate tests per overload would repeat the data and could drift apart, so I prefer the loops.

Malformed UTF-16 is thinner still. One check converts `x`, D800, `y` and expects `x`, EF BF BD, `y`. That covers a high surrogate followed by an ordinary unit, but a decoder takes other branches for a low surrogate with no predecessor and for a high surrogate at the end of the input. I turn the single check into a small table with the same `Case` struct. The existing input stays as the first row, and the `std::u16string` call that it makes today stays in the loop.

The new rows are a low surrogate between two letters, a high surrogate as the last unit, and DC00 followed by D800. The last one looks like a pair in the wrong order. Neither unit can complete the other, so the expected UTF-8 is EF BF BD twice. These results follow from the header, which says that invalid sequences are replaced and never refused, and that `to_narrow` has the same rules as `to_wide`. I run the rows through the pointer and view forms as well.

The null tests have an asymmetry. For `to_wide(nullptr, 5)` the message `to_wide<char> invalid arguments` is compared, while the matching `to_narrow` call is only required to throw `fatal`. The header documents `to_narrow<wchar_t> invalid arguments` for it. The `wchar_t` in that text looks odd beside a `char16_t` parameter, which makes it an easy target for a well-meant correction that changes what clients read. I use the same try and catch shape as the narrow case, including the `FAIL` for a missing exception, so the type check is kept and the message is added.

The length parameter deserves a test of its own with non-null text. With the default of -1, `to_wide("a\0b")` has to give `u"a"`, because the text ends at its first zero character, although the literal holds another letter after it. With a length of 3, `"Norve"` has to give `u"Nor"`, and with 0 it has to give empty text. A length of 0 must not be mistaken for the zero-terminated form, which only -1 requests. I state the same three expectations for `to_narrow`.

The most useful length case is a cut through the middle of a character. Given the bytes 61 E2 82 AC and a length of 3, the text that was passed ends in an incomplete sequence, and the result should be `a` followed by one U+FFFD. If a conversion peeked past the length, it would find AC and produce the euro sign instead. The UTF-16 counterpart is `u"a\U0001F600"` with a length of 2, which leaves only the high surrogate after the letter. The expected bytes are 61 EF BF BD.

For `compare`, the table loop checks each pair in one direction only. An ordering that is right for left against right but wrong for the swap would break sorting, so I also compare `c.right` with `c.left` and expect `-c.expected`. For example, a row that expects -1 must give 1 when its arguments trade places, and a row that expects 0 must still give 0. This needs no new data.

The lengths of `compare` are exercised only as a matching pair, with 3 on both sides. I add `"abcX"` with length 3 against the zero-terminated `"ABC"`, and `"abc"` against `"ABCY"` with length 3 on the right. Both must be 0, which fails if the two parameters are swapped or if one is applied to both sides. With lengths 3 and 4, `"abcX"` against `"ABCY"` must be negative, since the shorter text sorts first on an equal prefix. I also pin that explicit lengths carry the comparison past a zero character, using `"a\0b"` and `"A\0c"`.

Outside the table loop, where the header does not promise exact values, I only check the sign. It says which text sorts first, not that the result is always -1 or 1. The bytes of small and capital a with diaeresis get an even weaker check, inequality, because the header promises only the ASCII rule for the classic locale. Which of the two sorts first is not something I want to fix here.

Nothing in these checks passes the `loc` argument, so the path for other locales is untested. Relying on an installed named locale would make the test depend on the machine. Instead, I build a locale from the classic one with a fresh `std::ctype<char>` facet. Such a locale has no name and does not equal the classic one, which the test asserts first. ASCII text should still fold and order the same way through it. This does not prove that special facets are honoured, but it does run the documented alternative.

Finally, the null right argument is checked by message only, while the header says that a null text throws `fatal(87)`. I add the check of `e.code()` there. I also extend the comment at the top of the file so that it mentions the agreement of the overloads and the meaning of lengths. No production code has to change for any of this. The expectations come from the header, so a failure would point at a conversion that breaks its own description.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 and UTF-16 conversions of qmo::to_wide and qmo::to_narrow, and the
  * case-insensitive ordering of qmo::nocase::compare. Valid text must convert both ways unchanged,
  * and invalid input must become U+FFFD. A null pointer given together with characters to read must
- * throw qmo::exceptions::fatal, and so must a null argument to compare.
+ * throw qmo::exceptions::fatal, and so must a null argument to compare. The overloads of a
+ * conversion must agree. An explicit length bounds what is read, and a length of -1 ends the text at
+ * its first zero character.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qmo::to_wide(c.utf8.data(), static_cast<ptrdiff_t>(c.utf8.size())), c.utf16);
     EXPECT_EQ(qmo::to_narrow(c.utf16.data(), static_cast<ptrdiff_t>(c.utf16.size())), c.utf8);
+    // The overloads for string objects and views take the length from their argument.
+    EXPECT_EQ(qmo::to_wide(c.utf8), c.utf16);
+    EXPECT_EQ(qmo::to_narrow(c.utf16), c.utf8);
+    EXPECT_EQ(qmo::to_narrow(std::u16string_view(c.utf16)), c.utf8);
   }
 
   // These malformed sequences give one U+FFFD per rejected byte, with one exception: the truncated
@@ -47,10 +53,22 @@
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qmo::to_wide(c.utf8), c.utf16);
+    EXPECT_EQ(qmo::to_wide(c.utf8.data(), static_cast<ptrdiff_t>(c.utf8.size())), c.utf16);
   }
-  // A lone high surrogate D800 becomes the UTF-8 form of U+FFFD, the bytes EF BF BD, and the text
-  // around it is kept.
-  EXPECT_EQ(qmo::to_narrow(std::u16string(u"x\xD800y")), "x\xEF\xBF\xBDy");
+  // An unpaired surrogate becomes the UTF-8 form of U+FFFD, the bytes EF BF BD, and the text around
+  // it is kept.
+  const Case unpaired[] = {
+      {"lone high surrogate", "x\xEF\xBF\xBDy", u"x\xD800y"},
+      {"lone low surrogate", "x\xEF\xBF\xBDy", u"x\xDC00y"},
+      {"high surrogate at the end", "x\xEF\xBF\xBD", u"x\xD800"},
+      {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+  };
+  for (const auto& c : unpaired) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qmo::to_narrow(c.utf16), c.utf8);
+    EXPECT_EQ(qmo::to_narrow(std::u16string_view(c.utf16)), c.utf8);
+    EXPECT_EQ(qmo::to_narrow(c.utf16.data(), static_cast<ptrdiff_t>(c.utf16.size())), c.utf8);
+  }
 }
 
 TEST(TextConversionTest, NullTextIsEmptyOnlyWithoutLength) {
@@ -67,7 +85,26 @@
   } catch (const qmo::exceptions::fatal& e) {
     EXPECT_STREQ(e.what(), "to_wide<char> invalid arguments");
   }
-  EXPECT_THROW((void)qmo::to_narrow(static_cast<const char16_t*>(nullptr), 5), qmo::exceptions::fatal);
+  try {
+    (void)qmo::to_narrow(static_cast<const char16_t*>(nullptr), 5);
+    FAIL() << "no exception";
+  } catch (const qmo::exceptions::fatal& e) {
+    EXPECT_STREQ(e.what(), "to_narrow<wchar_t> invalid arguments");
+  }
+}
+
+TEST(TextConversionTest, LengthBoundsWhatIsRead) {
+  // Without a length the text ends at its first zero character.
+  EXPECT_EQ(qmo::to_wide("a\0b"), u"a");
+  EXPECT_EQ(qmo::to_narrow(u"a\0b"), "a");
+  // An explicit length ends the text earlier, and a length of 0 gives empty text.
+  EXPECT_EQ(qmo::to_wide("Norve", 3), u"Nor");
+  EXPECT_EQ(qmo::to_narrow(u"Norve", 3), "Nor");
+  EXPECT_EQ(qmo::to_wide("Norve", 0), u"");
+  EXPECT_EQ(qmo::to_narrow(u"Norve", 0), "");
+  // A length may cut a character in two. What follows the cut must not complete the character.
+  EXPECT_EQ(qmo::to_wide("a\xE2\x82\xAC", 3), u"a\uFFFD");
+  EXPECT_EQ(qmo::to_narrow(u"a\U0001F600", 2), "a\xEF\xBF\xBD");
 }
 
 TEST(NocaseCompareTest, OrdersWithoutCaseAndShorterFirst) {
@@ -84,10 +121,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
     EXPECT_EQ(qmo::nocase::compare(c.left, c.right), c.expected);
+    // Swapped arguments give the opposite result.
+    EXPECT_EQ(qmo::nocase::compare(c.right, c.left), -c.expected);
   }
   // The two lengths limit the comparison to the first three characters, so the differing fourth
   // characters do not count.
   EXPECT_EQ(qmo::nocase::compare("abcX", "ABCY", 3, 3), 0);
+  // Each length applies to its own side, and -1 still means a zero-terminated text.
+  EXPECT_EQ(qmo::nocase::compare("abcX", "ABC", 3), 0);
+  EXPECT_EQ(qmo::nocase::compare("abc", "ABCY", -1, 3), 0);
+  EXPECT_LT(qmo::nocase::compare("abcX", "ABCY", 3, 4), 0);
+  // With explicit lengths the comparison goes on past a zero character.
+  EXPECT_LT(qmo::nocase::compare("a\0b", "A\0c", 3, 3), 0);
+  // The classic locale folds ASCII letters only, so U+00E4 and U+00C4 stay different.
+  EXPECT_NE(qmo::nocase::compare("\xC3\xA4", "\xC3\x84"), 0);
+}
+
+TEST(NocaseCompareTest, OrdersAsciiAlikeUnderAnotherLocale) {
+  // A locale with a facet of its own is not the classic one, so case is folded through the locale.
+  const std::locale other(std::locale::classic(), new std::ctype<char>());
+  ASSERT_FALSE(other == std::locale::classic());
+  EXPECT_EQ(qmo::nocase::compare("Norve", "nORVE", -1, -1, other), 0);
+  EXPECT_LT(qmo::nocase::compare("abc", "ABD", -1, -1, other), 0);
+  EXPECT_GT(qmo::nocase::compare("ABD", "abc", -1, -1, other), 0);
+  EXPECT_LT(qmo::nocase::compare("ab", "ABC", -1, -1, other), 0);
+  EXPECT_EQ(qmo::nocase::compare("abcX", "ABCY", 3, 3, other), 0);
 }
 
 TEST(NocaseCompareTest, NullArgumentsAreFatal87) {
@@ -103,6 +161,7 @@
     (void)qmo::nocase::compare("x", nullptr);
     FAIL();
   } catch (const qmo::exceptions::fatal& e) {
+    EXPECT_EQ(e.code(), 87);
     EXPECT_STREQ(e.what(), "nocase::compare right nullparam");
   }
 }
